Encode and Decode each spell out the layout of a stored signature record as bare hex offsets, with widths and character counts repeated beside them. A wrong digit in one of the two functions, or a field that runs into its neighbour, still compiles and then damages settings files without any warning. The position of each stored field should be stated once and used for both writing and reading, and a layout whose fields overlap or run past the record should fail to build. Stored bytes, decoded values and refusal messages must stay exactly as they are.

The stored form of a signature record is known to this code only through numbers. Encode puts the extension length at 0x0A, the start signature at 0x0B, the end signature at 0x15, the size offset at 0x22 and the category at 0x43. Decode then repeats those same numbers to read the fields back. The two lists agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement.

Suppose someone changes Encode to write skipSize at 0x3C while Decode still reads it at 0x3B. Both functions compile, and the next saved record with a nonzero skip size comes back with a different one. Because that write would also spill into the first byte of the category, which Encode writes afterwards, a non-empty category would overwrite the top byte of the skip size as well. The numbers sit in separate functions, so a reviewer has to compare them by eye.

The widths have the same problem. Put takes a byte count as its last argument, so each call in Encode pairs an offset with a literal 2, 4 or 8. The text loops use 4 units for the extension and kMaxCategoryChars for the category, while Decode caps the extension at 4 and scans the category up to 50. That 50 is really kMaxCategoryChars, which is 49, plus one unit for the NUL, but the code does not say so.

I want one small type that holds a field's first byte and its width, and one constant of that type per field. I call the type Slot. Encode can hand a slot directly to Put, which then needs no separate width argument, and Decode can take its offsets from the same constants. The header already documents the layout as a table, so the constants follow that table in file order and are easy to check against it.

Plain offset constants would be the smaller step, and they would stop the two directions from drifting apart. They would not say where a field ends, though, so the code could not tell that two fields overlap. With the width beside the offset, a short constexpr function can walk the slots in order, and a static_assert can reject a layout where a slot begins before the previous one ends or where the last one passes kSignatureRecordSize.

The other option I considered is a packed struct copied in and out with memcpy. It would make the layout explicit too, but it ties the file format to compiler packing and to the byte order of the machine. Put already writes the least significant byte first by shifting, and ByteView reads little-endian on any host. I keep both mechanisms and change only where their positions come from.

A single routine that visits the fields for both directions is also conceivable, but the directions are not symmetrical. Encode cuts long text and signatures short, whereas Decode caps the extension length, refuses signature lengths above 10 and copies the signatures only after its checks have passed. Forcing both through one visitor would hide those differences, so Encode and Decode remain two readable functions.

Encode also has two repeated patterns that are worth folding into helpers next to Put. The extension and the category are both converted to UTF-16 and written unit by unit up to a limit, which becomes PutText. The start and end signatures are both copied up to ten bytes and have their clamped length stored elsewhere, which becomes PutSignature. In the second case the clamp is computed once, so the length byte and the copied bytes agree by construction instead of by two matching expressions.

Take a record whose start signature is 89 50 4E 47 and whose sizeOffset is -1. The present lines write those four bytes at 0x0B to 0x0E, put 4 at 0x1F and fill 0x22 to 0x25 with FF. Under the new lines PutSignature computes a length of 4, copies to kStartSlot.at, which is 0x0B, and stores 4 through kStartLengthSlot at 0x1F. Put then writes the four FF bytes through kSizeOffsetSlot, so the output is the same.

A start signature of twelve bytes, set directly on a record, is the interesting case for the clamp. Today the copy loop stops after ten bytes and the length byte is 10. PutSignature takes the smaller of 12 and the slot width, which is kMaxSignatureBytes, so it also copies ten bytes and stores 10. An empty end signature copies nothing and stores 0, as it does now.

The category needs some care because its slot holds one unit more than may be written. kCategorySlot is 100 bytes wide, so kCategoryUnits is 50, and that is the bound for Decode's scan and for the missing-terminator check. PutText receives kMaxCategoryChars instead, so Encode still writes at most 49 units and leaves the last one as zero. Passing the slot's full unit count there would let a long category fill its terminator, and Decode would then refuse the record.

The compile-time check has a limit that I should be honest about. If the end signature moved to 0x14, it would begin before 0x0B plus ten bytes, which is 0x15, and the build would stop. If the approximate size moved from 0x33 to 0x32, it would only enter bytes that belong to no field, and the check would accept it. Writing and reading would even agree with each other, but settings files saved earlier would be misread.

For that reason a test should pin raw bytes as well as a round trip. It should encode a record with a distinct value in each field and compare the bytes at the literal offsets from the header, not at values derived from the slots. It should also cover a signature longer than ten bytes, a category of exactly 49 units and one of more than 49 set directly on the record. On the reading side, a category slot filled with fifty non-zero units must still give "its category has no terminator".

Nothing outside this code has to change. The slots and helpers live in the anonymous namespace, and the signatures of Encode and Decode stay as they are, so the callers in the command line tool, the dialog and the fuzzers compile and behave as before. Decode's widths remain expressed by its accessors, such as LeS32 and LeS64, because those names also carry the sign. I add one sentence to the opening comment so that a reader knows where the positions are defined.

@@ -5,6 +5,7 @@
  * loads a file and hands it to that same path. BuildSignatureRecord turns the dialog's text into a
  * record through ParseSignatureText and ParseNumber, applying ranges like those Decode checks.
  * AppendSignatureRecord writes an encoded record after the file's last whole record.
+ * Encode and Decode take the position of every stored field from the slots defined first below.
  */
 #include "carve/SignatureRecord.h"
 
@@ -17,6 +18,48 @@
 namespace tarnwell {
 
 namespace {
+// Where a field lies in the stored record: its first byte and its width in bytes.
+struct Slot {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The layout that SignatureRecord.h describes, in file order. Bytes 0x08 to 0x09, 0x2F to 0x32 and
+// 0xA7 to 0xAA belong to no slot.
+constexpr Slot kExtensionSlot{0x00, 8};
+constexpr Slot kExtensionLengthSlot{0x0A, 1};
+constexpr Slot kStartSlot{0x0B, kMaxSignatureBytes};
+constexpr Slot kEndSlot{0x15, kMaxSignatureBytes};
+constexpr Slot kStartLengthSlot{0x1F, 1};
+constexpr Slot kEndLengthSlot{0x20, 1};
+constexpr Slot kIndexSlot{0x21, 1};
+constexpr Slot kSizeOffsetSlot{0x22, 4};
+constexpr Slot kSizeBytesSlot{0x26, 4};
+constexpr Slot kHeaderSizeSlot{0x2A, 4};
+constexpr Slot kSizeIncludesHeaderSlot{0x2E, 1};
+constexpr Slot kApproximateSizeSlot{0x33, 8};
+constexpr Slot kSkipSizeSlot{0x3B, 8};
+constexpr Slot kCategorySlot{0x43, 2 * (kMaxCategoryChars + 1)};
+
+// UTF-16 units that the text slots hold; the category's count includes its NUL.
+constexpr std::size_t kExtensionUnits = kExtensionSlot.size / 2;
+constexpr std::size_t kCategoryUnits = kCategorySlot.size / 2;
+
+// Whether each slot starts at or after the end of the one before it, and the last one ends within
+// the record.
+constexpr bool SlotsFitRecord() {
+    const Slot layout[] = {kExtensionSlot, kExtensionLengthSlot, kStartSlot, kEndSlot, kStartLengthSlot,
+                           kEndLengthSlot, kIndexSlot, kSizeOffsetSlot, kSizeBytesSlot, kHeaderSizeSlot,
+                           kSizeIncludesHeaderSlot, kApproximateSizeSlot, kSkipSizeSlot, kCategorySlot};
+    std::size_t used = 0;
+    for (const Slot& slot : layout) {
+        if (slot.at < used) return false;
+        used = slot.at + slot.size;
+    }
+    return used <= kSignatureRecordSize;
+}
+static_assert(SlotsFitRecord(), "signature record slots overlap or run past the record");
+
 // Decodes sanitized UTF-8 by its lead byte: below 0x80 is one byte, 110xxxxx two, 1110xxxx three,
 // and anything else four. Code points at or above 0x10000 become a surrogate pair; U+1F600 less
 // 0x10000 is 0xF600, giving 0xD83D then 0xDE00.
@@ -42,9 +85,25 @@
     return out;
 }
 
-// Writes the low n bytes of v at at, least significant first; the caller keeps at+n within b.
-void Put(std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t v, int n) {
-    for (int i = 0; i < n; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+// Fills slot with the low bytes of v, least significant first; the caller keeps the slot within b
+// and at most 8 bytes wide.
+void Put(std::vector<std::uint8_t>& b, Slot slot, std::uint64_t v) {
+    for (std::size_t i = 0; i < slot.size; ++i) b[slot.at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Writes at most maxUnits UTF-16 units of text from the start of slot and drops the rest.
+void PutText(std::vector<std::uint8_t>& b, Slot slot, const std::string& text, std::size_t maxUnits) {
+    std::u16string units = Utf8ToUtf16(text);
+    for (std::size_t i = 0; i < maxUnits && i < units.size(); ++i) Put(b, Slot{slot.at + 2 * i, 2}, units[i]);
+}
+
+// Copies as much of signature as slot holds and stores that count in lengthSlot, so length and
+// contents agree.
+void PutSignature(std::vector<std::uint8_t>& b, Slot slot, Slot lengthSlot,
+                  const std::vector<std::uint8_t>& signature) {
+    std::size_t length = std::min(signature.size(), slot.size);
+    for (std::size_t i = 0; i < length; ++i) b[slot.at + i] = signature[i];
+    Put(b, lengthSlot, length);
 }
 
 std::string Trim(const std::string& s) {
@@ -81,26 +140,21 @@
 // zero; text and signatures longer than their slots are cut short, not refused.
 std::vector<std::uint8_t> SignatureRecord::Encode() const {
     std::vector<std::uint8_t> b(kSignatureRecordSize, 0);
-    std::u16string ext = Utf8ToUtf16(extension);
     // Only the first four UTF-16 units are stored, while extensionLength keeps the typed length.
-    for (std::size_t i = 0; i < 4 && i < ext.size(); ++i) Put(b, 2 * i, ext[i], 2);
-    b[0x0A] = extensionLength;
-    for (std::size_t i = 0; i < start.size() && i < kMaxSignatureBytes; ++i) b[0x0B + i] = start[i];
-    for (std::size_t i = 0; i < end.size() && i < kMaxSignatureBytes; ++i) b[0x15 + i] = end[i];
-    // The lengths are clamped the same way as the bytes copied above, so length and contents
-    // agree.
-    b[0x1F] = static_cast<std::uint8_t>(std::min(start.size(), kMaxSignatureBytes));
-    b[0x20] = static_cast<std::uint8_t>(std::min(end.size(), kMaxSignatureBytes));
-    b[0x21] = index;
+    PutText(b, kExtensionSlot, extension, kExtensionUnits);
+    Put(b, kExtensionLengthSlot, extensionLength);
+    PutSignature(b, kStartSlot, kStartLengthSlot, start);
+    PutSignature(b, kEndSlot, kEndLengthSlot, end);
+    Put(b, kIndexSlot, index);
     // A sizeOffset of -1 is stored as FF FF FF FF.
-    Put(b, 0x22, static_cast<std::uint32_t>(sizeOffset), 4);
-    Put(b, 0x26, static_cast<std::uint32_t>(sizeBytes), 4);
-    Put(b, 0x2A, static_cast<std::uint32_t>(headerSize), 4);
-    b[0x2E] = sizeIncludesHeader ? 1 : 0;
-    Put(b, 0x33, static_cast<std::uint64_t>(approximateSize), 8);
-    Put(b, 0x3B, static_cast<std::uint64_t>(skipSize), 8);
-    std::u16string cat = Utf8ToUtf16(category);
-    for (std::size_t i = 0; i < kMaxCategoryChars && i < cat.size(); ++i) Put(b, 0x43 + 2 * i, cat[i], 2);
+    Put(b, kSizeOffsetSlot, static_cast<std::uint32_t>(sizeOffset));
+    Put(b, kSizeBytesSlot, static_cast<std::uint32_t>(sizeBytes));
+    Put(b, kHeaderSizeSlot, static_cast<std::uint32_t>(headerSize));
+    Put(b, kSizeIncludesHeaderSlot, sizeIncludesHeader ? 1 : 0);
+    Put(b, kApproximateSizeSlot, static_cast<std::uint64_t>(approximateSize));
+    Put(b, kSkipSizeSlot, static_cast<std::uint64_t>(skipSize));
+    // One unit less than the slot holds, which keeps the NUL.
+    PutText(b, kCategorySlot, category, kMaxCategoryChars);
     return b;
 }
 
@@ -113,19 +167,19 @@
     }
     ByteView r = b.Sub(at, kSignatureRecordSize);
     SignatureRecord s;
-    s.extensionLength = r.U8(0x0A);
+    s.extensionLength = r.U8(kExtensionLengthSlot.at);
     // At most four characters were stored, so the length byte is capped at 4 for decoding.
-    s.extension = Utf16LeToUtf8(r, 0, std::min<std::size_t>(4, s.extensionLength));
-    std::size_t startLength = r.U8(0x1F), endLength = r.U8(0x20);
-    s.index = r.U8(0x21);
-    s.sizeOffset = r.LeS32(0x22);
-    s.sizeBytes = r.LeS32(0x26);
-    s.headerSize = r.LeS32(0x2A);
-    s.sizeIncludesHeader = r.U8(0x2E) != 0;
-    s.approximateSize = r.LeS64(0x33);
-    s.skipSize = r.LeS64(0x3B);
+    s.extension = Utf16LeToUtf8(r, kExtensionSlot.at, std::min<std::size_t>(kExtensionUnits, s.extensionLength));
+    std::size_t startLength = r.U8(kStartLengthSlot.at), endLength = r.U8(kEndLengthSlot.at);
+    s.index = r.U8(kIndexSlot.at);
+    s.sizeOffset = r.LeS32(kSizeOffsetSlot.at);
+    s.sizeBytes = r.LeS32(kSizeBytesSlot.at);
+    s.headerSize = r.LeS32(kHeaderSizeSlot.at);
+    s.sizeIncludesHeader = r.U8(kSizeIncludesHeaderSlot.at) != 0;
+    s.approximateSize = r.LeS64(kApproximateSizeSlot.at);
+    s.skipSize = r.LeS64(kSkipSizeSlot.at);
     std::size_t units = 0;
-    while (units < 50 && r.Le16(0x43 + 2 * units) != 0) ++units;
+    while (units < kCategoryUnits && r.Le16(kCategorySlot.at + 2 * units) != 0) ++units;
 
     if (s.extensionLength == 0 || s.extension.empty()) why = "it has no extension";
     else if (startLength == 0) why = "its start signature is empty";
@@ -135,12 +189,14 @@
         why = "its size field lies outside the 512-byte header";
     else if (s.sizeOffset < -1 || s.sizeOffset >= 512) why = "its size offset lies outside the 512-byte header";
     else if (s.approximateSize < 0 || s.skipSize < 0 || s.headerSize < 0) why = "a size is negative";
-    else if (units >= 50) why = "its category has no terminator";
+    else if (units >= kCategoryUnits) why = "its category has no terminator";
     if (!why.empty()) return std::nullopt;
     // The signatures are copied only after the checks, so both lengths are known to be at most 10.
-    s.start.assign(r.data() + 0x0B, r.data() + 0x0B + startLength);
-    s.end.assign(r.data() + 0x15, r.data() + 0x15 + endLength);
-    s.category = Utf16LeToUtf8(r, 0x43, units);
+    const std::uint8_t* startBytes = r.data() + kStartSlot.at;
+    const std::uint8_t* endBytes = r.data() + kEndSlot.at;
+    s.start.assign(startBytes, startBytes + startLength);
+    s.end.assign(endBytes, endBytes + endLength);
+    s.category = Utf16LeToUtf8(r, kCategorySlot.at, units);
     return s;
 }
 
